When a test cartridge's last frame no longer matches its reference picture, the failure gives a count of differing pixels and the path of the actual frame, but not where the two disagree. Finding a few wrong pixels in a 512x480 picture means comparing two files by eye. For a reference of the right size, the failure should also state which frame columns and rows the differences span, and leave a picture in the test binary directory that marks the differing pixels. What passes or fails today must stay the same.

The golden check reduces a comparison to one number. `differingPixels` walks the reference and the picture with one index, increments a counter for each mismatch and returns it. The index at which each mismatch occurs is known inside the loop and then discarded. By the time `EXPECT_EQ(differing, 0)` fails, the message can only give the count, the reference path and the path of the actual frame.

That is little help for the faults such a comparison is likely to catch. A sprite drawn one line too low, a wrong left column or a scroll seam that is off by one each have a recognisable position, and the position is usually the first clue. The number 8 alone could mean two wrong frame pixels next to each other or at opposite ends of the screen. So I want to keep the position and put it where the failure is read.

I report two things: the bounding box of the differences and a marked copy of the picture. The box goes into the failure text, so it is useful even where only the test log is at hand. The picture shows the shape, which a box cannot. Listing every differing coordinate would be unreadable once a whole tile row shifts, and giving only the first mismatch would hide how far the damage extends.

The box is in frame pixels, not in pixels of the doubled picture. The comparison runs on the 512x480 picture because that is what the reference files hold, but scroll values and sprite positions are naturally thought of on the 256x240 frame. Halving the column and the row of the index gives the frame coordinate. The count stays in doubled pixels, so the value that `EXPECT_EQ` prints keeps its present meaning.

For the marked picture, each matching pixel is reduced to a quarter of its brightness and each differing pixel becomes 0xFF0000. Shifting a pixel right by two and masking with 0x3F3F3F stops the bits of one channel from leaking into the next. It also means that no matching pixel can have a channel above 0x3F, so the full red cannot be confused with a red that the cartridge itself draws. The dimmed background still shows which tile or sprite is affected.

I put the loop into `markDifferences`, which takes two pictures already in memory, and leave the file handling in `differingPixels`. The split lets a test exercise the loop without a deliberately broken reference file. The alternative is to turn the return value of `differingPixels` into a struct that also holds the count, but then the returns for an unreadable or wrong-sized reference would have to change too. An extra `Difference&` parameter leaves both results as they are: -1 for a file that cannot be read and the picture size for a reference with other dimensions.

Those two cases need care, because no pixel-by-pixel comparison takes place and there is no box to report. `Difference` starts with `right` and `bottom` at -1, and they only change when a mismatch is found. The test case therefore checks `found.right >= 0` before it writes the marked picture and builds the extra text. An unreadable reference, a wrong-sized one, an exact match and a cartridge without a golden picture all leave `where` empty, and the message for the first two then reads as it does now. A frame whose hash alone is wrong, while its reference still matches, also gets no marked picture, since there would be nothing red in it.

Take a frame that is 0x808080 throughout, with the frame pixel at column 10, row 20 turned white and the one at column 200, row 35 turned black. Each is a 2x2 block in the doubled picture, so the present loop returns 8 and nothing more. The new loop also returns 8, and in addition yields columns 10 to 200 and rows 20 to 35. The doubled pixel at column 20, row 40 is 0xFF0000 in the marked picture, and the untouched top left corner is 0x202020.

That example is also the test I add, built with `doubledPicture` from `TestMachine.h`. It pins the unchanged count, all four edges of the box, one red pixel and one dimmed pixel. It first compares a picture with itself and expects a count of 0 and `right` still at -1, because the golden check relies on that value to decide whether there is anything to show. Two changed pixels that differ in both column and row make sure that the minimum and the maximum are not swapped on either axis.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the extra picture, since someone who finds it in the binary directory will look there. The marked picture uses the cartridge's name with `.diff.png`, next to the directory's other failure output, so cases running in parallel write to different files. None of this affects the outcome of a check: the hash comparison is untouched, and `differing` is still compared with 0.

@@ -2,8 +2,11 @@
 // recorded picture hash and, for the most telling frames, a reference picture.
 // UPDATE_GOLDEN=1 records what the frames show now (run the binary directly, not
 // under a parallel ctest): look at every picture it writes before committing it.
+// A frame whose pixels differ from a reference picture of the same size also leaves
+// <rom>.diff.png in the test binary directory, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +104,38 @@
 
 class RomFrame : public CartridgeRun, public testing::WithParamInterface<RomCase> {};
 
+// Where a picture differs from its reference, in pixels of the 256x240 frame, both ends
+// included; `right` and `bottom` stay -1 while no differing pixel has been found.
+struct Difference {
+    int left = PPU::width;
+    int top = PPU::height;
+    int right = -1;
+    int bottom = -1;
+    std::vector<uint32_t> marked;  // the doubled picture darkened, its differing pixels red
+};
+
+// Counts the differing pixels of two doubled pictures and fills in `found`.
+long markDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& picture, Difference& found) {
+    long differing = 0;
+    found.marked.resize(picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const bool same = expected[i] == picture[i];
+        found.marked[i] = same ? (picture[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        if (same) continue;
+        ++differing;
+        const int x = int(i % pictureWidth) / 2;
+        const int y = int(i / pictureWidth) / 2;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return differing;
+}
+
 // Pixels of a reference PNG that differ from `picture`; -1 when the file cannot be read.
-long differingPixels(const std::string& path, const std::vector<uint32_t>& picture) {
+// `found` is filled in only when the reference has the picture's size.
+long differingPixels(const std::string& path, const std::vector<uint32_t>& picture, Difference& found) {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> expected;
@@ -110,10 +143,7 @@
     // Returning the picture size makes a wrong-sized reference count every pixel as differing; the
     // per-index loop relies on matching sizes.
     if (width != pictureWidth || height != pictureHeight) return long(picture.size());
-    long differing = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        if (expected[i] != picture[i]) ++differing;
-    return differing;
+    return markDifferences(expected, picture, found);
 }
 
 TEST_P(RomFrame, MatchesTheRecordedPicture) {
@@ -143,7 +173,15 @@
     // A cartridge missing from the table counts as a mismatch.
     const bool hashMatches = expected != hashes.end() && expected->second == hash;
     long differing = 0;
-    if (c.golden) differing = differingPixels(goldenDir + c.rom + ".png", picture);
+    Difference found;
+    if (c.golden) differing = differingPixels(goldenDir + c.rom + ".png", picture, found);
+    std::string where;
+    if (found.right >= 0) {
+        const std::string diff = std::string(PARVEX_TEST_BINARY_DIR) + "/" + c.rom + ".diff.png";
+        writePng(diff, found.marked.data(), pictureWidth, pictureHeight);
+        where = ", in frame columns " + std::to_string(found.left) + "-" + std::to_string(found.right) + " and rows " +
+                std::to_string(found.top) + "-" + std::to_string(found.bottom) + ", marked in " + diff;
+    }
     // The actual picture is saved only when a check fails, at the path the failure messages name.
     if (!hashMatches || differing != 0) writePng(actual, picture.data(), pictureWidth, pictureHeight);
 
@@ -154,8 +192,28 @@
                              << "; the frame is in " << actual;
     if (c.golden) {
         EXPECT_EQ(differing, 0) << c.rom << ": pixels differ from " << goldenDir << c.rom
-                                << ".png (-1: unreadable); the frame is in " << actual;
-    }
+                                << ".png (-1: unreadable)" << where << "; the frame is in " << actual;
+    }
+}
+
+TEST(PictureDifference, SpansAndMarksTheChangedFramePixels) {
+    std::vector<uint32_t> frame(std::size_t(PPU::width) * PPU::height, 0x808080);
+    const std::vector<uint32_t> expected = doubledPicture(frame.data());
+    Difference none;
+    EXPECT_EQ(markDifferences(expected, expected, none), 0);
+    EXPECT_EQ(none.right, -1);
+
+    frame[20 * PPU::width + 10] = 0xFFFFFF;
+    frame[35 * PPU::width + 200] = 0x000000;
+    Difference found;
+    // Each frame pixel is a 2x2 block of the doubled picture.
+    EXPECT_EQ(markDifferences(expected, doubledPicture(frame.data()), found), 8);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.right, 200);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.bottom, 35);
+    EXPECT_EQ(found.marked[40 * pictureWidth + 20], 0xFF0000u);
+    EXPECT_EQ(found.marked[0], 0x202020u);
 }
 
 // Test names come from the rom names; only the cases marked true also need a matching reference
